When a session test never settles, the failure from `WaitForIdle` says too little to find the cause. It gives one bare message number and a total of queued commands, and that total includes commands that are not ready, although the wait ignores those. Make the failure explain what kept the program busy: common messages by name, the window concerned, the numbers of the ready commands, whether commands are being held, and what was found waiting most often across the rounds. When a wait succeeds or fails must stay as it is.

`WaitForIdle` pumps the program for up to `maxRounds` rounds and leaves early when neither a message nor a ready command waits. When the rounds run out, it calls `ADD_FAILURE` with a fresh look at the queue. That text is all a test author gets, and today it consists of a decimal message number, or "no message", followed by the total count of the command queue.

The number is the first weakness. `WM_PAINT` is 0x000F, so a window that asks for a new paint in every round is reported as "message 15, 0 queued commands". The reader has to convert 15 to hexadecimal, look it up in the enum of `window.h`, and then still does not know which window is involved. The `MSG` that `PeekMessage` fills carries `hwnd`, but the report drops it.

The second weakness is that the command count contradicts the wait itself. The comment in the loop says that commands which wait without being ready are no work to wait for, and the loop tests `IsReady` accordingly. The failure, however, prints `fCommandQueue->fCount`, which includes those commands. A harmless deferred command therefore looks like a suspect.

The third weakness is that the report is only a snapshot taken after the last `PollEvent`. If two messages keep causing each other, just one of them shows up. If the last round happens to drain the queue, the text can say "no message, 0 queued commands" in a failure about a program that was busy. What I need is a record over the rounds, because the cause is usually whatever kept turning up.

I therefore keep a small local tally, `BusyRounds`, in each call of `WaitForIdle`. Before each `PollEvent`, it notes the message found at the front, keyed by message number and window, and the number of the first ready command. It has to note them before the poll, because performing a command may free it, and dispatching a message may destroy its window. As a local object it also stays correct when one wait runs inside another, which a static record would not.

The tally stores raw keys, and the text is built only when the wait has failed. Reading a window's title in every round would be simpler to write, but `GetWindowText` may well reach the program's window procedure, and a wait should not give the program extra traffic merely to prepare for a failure that rarely comes. Two map increments per round are cheap beside pumping Qt events.

The ready test moves into `FirstReadyCommand`, which walks the queue from index 1 and stops at the first command that answers true, exactly as the present loop does. Collecting all the ready commands in each round would give a fuller tally, but it would call `IsReady` more often than now, and that method is virtual and may do work. The full list is gathered once, after the failure is certain, by `DescribeQueue`.

`DescribeQueue` lists the numbers of the ready commands and counts the rest separately as not ready. It also mentions `fCommandsHeld`. The application performs no queued command while that field is nonzero, so a ready command can then wait for as long as the rounds last. Without that hint, the reader would search for a fault in the command, although the command never had a chance to run.

For windows, a title is the best name a test author can recognise. The child windows of views are created with an empty title, so `DescribeWindow` climbs with `GetParent` until it finds a title and then says that the window is inside that one. A null handle becomes "no window", and a handle that fails `IsWindow` becomes "a destroyed window". If the whole chain has no title, the text says "an untitled window". A handle that is reused for a new window during the wait would be described as the new one, which I accept for a diagnostic.

Message names come from a short table of the messages that are likely to reach the queue. Anything else keeps the present form of "message" and the decimal number, except that numbers from `WM_USER` upwards are written as an offset from it. Naming the whole enum would add many messages that are normally sent straight to a window procedure and not queued, so the fallback serves them well enough.

The summary merges entries that read the same, so several destroyed windows that received the same message become one line with their rounds added up. This cannot count a round twice for messages, since each round notes at most one. The entries are then sorted by rounds, with ties in alphabetical order, so the report does not depend on handle addresses. Five entries are shown, and a last line says how many others there are.

Take a wait with the default 10000 rounds in which every round finds a `WM_PAINT` for a view in a window titled "One", with an empty command queue. The present text is "the program did not become idle: message 15, 0 queued commands". The new text begins with the same words and goes on with `WM_PAINT for a window inside "One", no ready command`. Below it stands `10000 of 10000 rounds: WM_PAINT for a window inside "One"`. Now take a queue that holds a ready command 31 and one that is not ready, while commands are held and no message waits. Today this reads "no message, 2 queued commands". The new report reads "no message, ready commands 31, 1 not ready, commands held", and the tally names ready command 31.

The conditions of the wait do not move. A round still returns when nothing is pending and no command is ready, a pending `WM_QUIT` still ends the wait and stays in the queue, and running out of rounds still fails the test even if the last poll emptied everything. With `maxRounds` at 0, the loop does not run, so the tally is empty and adds no text, and `DescribeQueue` accepts a null application, as the present expression does. The opening words "the program did not become idle: " also stay, so a check on that phrase keeps matching. A check on the text after the colon would have to be adapted.

Everything new can live in an unnamed namespace in this file, because the tally is a local variable and the helpers need only public fields such as `fCommandQueue`, `fCommandsHeld` and `fNumber`. The class declaration therefore needs no new member. A test of the report should use a small `maxRounds` and a command that stays queued and ready, and expect the nonfatal failure to contain that command's number. A second one should queue a command that is not ready and check that the wait ends without a failure.

@@ -4,7 +4,8 @@
  * state is process-wide (message queue, loop state, system metrics, key states), so construction
  * and destruction both reset parts of it for the next session. Mouse input goes through sendMouse,
  * which keeps the pressed widget as the target until the release. Key and ChooseCommand do not
- * wait, so a test calls WaitForIdle before it checks their effect.
+ * wait, so a test calls WaitForIdle before it checks their effect. A wait that runs out of rounds
+ * fails the test and reports what kept the program busy.
  */
 #include "tests/session/session_driver.h"
 
@@ -28,10 +29,110 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
 namespace session {
+
+// ---- What keeps a program busy ----------------------------------------------------------------
+
+namespace {
+
+// A window by its title. The windows of views have none, so they are placed inside the nearest
+// window around them that has one.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return "a destroyed window";
+  for (HWND h = hwnd; h; h = GetParent(h)) {
+    char title[80] = "";
+    GetWindowText(h, title, int(sizeof title));
+    if (title[0]) return (h == hwnd ? "\"" : "a window inside \"") + std::string(title) + "\"";
+  }
+  return "an untitled window";
+}
+
+// The messages that are likely to wait in the queue go by name, the others by number.
+std::string DescribeMessage(UINT message, HWND hwnd) {
+  static const std::pair<UINT, const char*> kNames[] = {
+      {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},               {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_TIMER, "WM_TIMER"},
+      {WM_HSCROLL, "WM_HSCROLL"},         {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+  };
+  std::string name = message >= WM_USER ? "WM_USER+" + std::to_string(message - WM_USER)
+                                        : "message " + std::to_string(message);
+  for (const auto& known : kNames)
+    if (known.first == message) name = known.second;
+  return name + " for " + DescribeWindow(hwnd);
+}
+
+// The first queued command that could run now; null when there is none.
+TCommand* FirstReadyCommand(TFrameworkApp* app) {
+  for (int32_t k = 1; app->fCommandQueue && k <= app->fCommandQueue->fCount; ++k) {
+    auto* command = static_cast<TCommand*>(ListAt(k, app->fCommandQueue));
+    if (command->IsReady()) return command;
+  }
+  return nullptr;
+}
+
+// The ready commands by number. The others do not keep a wait going and are only counted.
+std::string DescribeQueue(TFrameworkApp* app) {
+  std::string ready;
+  int unready = 0;
+  for (int32_t k = 1; app && app->fCommandQueue && k <= app->fCommandQueue->fCount; ++k) {
+    auto* command = static_cast<TCommand*>(ListAt(k, app->fCommandQueue));
+    if (command->IsReady()) ready += (ready.empty() ? "" : ", ") + std::to_string(command->fNumber);
+    else ++unready;
+  }
+  std::string text = ready.empty() ? std::string("no ready command") : "ready commands " + ready;
+  if (unready > 0) text += ", " + std::to_string(unready) + " not ready";
+  // While commands are held, even a ready one stays in the queue.
+  if (app && app->fCommandsHeld) text += ", commands held";
+  return text;
+}
+
+// Counts what the rounds of one wait found. Only numbers and handles are kept on the way; the
+// windows are asked for their titles when the wait has failed.
+class BusyRounds {
+ public:
+  void Note(const MSG* message, const TCommand* command) {
+    ++rounds_;
+    if (message) ++messages_[{message->message, message->hwnd}];
+    if (command) ++commands_[command->fNumber];
+  }
+
+  // One line for each of the most frequent finds, the most frequent first.
+  std::string Summary() const {
+    constexpr size_t kShown = 5;
+    // Finds that read the same, such as those of several destroyed windows, share a line.
+    std::map<std::string, int> byText;
+    for (const auto& [key, rounds] : messages_) byText[DescribeMessage(key.first, key.second)] += rounds;
+    for (const auto& [number, rounds] : commands_) byText["ready command " + std::to_string(number)] += rounds;
+    std::vector<std::pair<std::string, int>> finds(byText.begin(), byText.end());
+    std::stable_sort(finds.begin(), finds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < finds.size() && i < kShown; ++i)
+      text += "\n  " + std::to_string(finds[i].second) + " of " + std::to_string(rounds_) + " rounds: " + finds[i].first;
+    if (finds.size() > kShown) text += "\n  others: " + std::to_string(finds.size() - kShown);
+    return text;
+  }
+
+ private:
+  int rounds_ = 0;
+  std::map<std::pair<UINT, HWND>, int> messages_;
+  std::map<int16_t, int> commands_;
+};
+
+}  // namespace
 
 // ---- Application, document and view of a session ----------------------------------------------
 
@@ -303,6 +404,7 @@
 // ---- Time and waiting -------------------------------------------------------------------------
 
 void Session::WaitForIdle(int maxRounds) {
+  BusyRounds busy;
   for (int i = 0; i < maxRounds; ++i) {
     QCoreApplication::processEvents();
     MSG m;
@@ -311,21 +413,22 @@
     if (!base_) return;
     // Commands that wait in the queue without being ready (a dialog's deferred refresh) are
     // no work to wait for.
-    bool queued = false;
-    for (int32_t k = 1; base_->fCommandQueue && k <= base_->fCommandQueue->fCount && !queued; ++k)
-      queued = static_cast<TCommand*>(ListAt(k, base_->fCommandQueue))->IsReady();
-    if (!pending && !queued) return;
+    const TCommand* ready = FirstReadyCommand(base_);
+    if (!pending && !ready) return;
     // The quit message is left in the queue, and the wait ends there.
     if (pending && m.message == WM_QUIT) return;
+    // Noted before the poll, which may free the command.
+    busy.Note(pending ? &m : nullptr, ready);
     base_->PollEvent(false);
   }
   MSG m;
   bool pending = PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   // Reached when maxRounds passes were not enough, for example because handling a message keeps
-  // posting another. The test fails with what was still waiting.
+  // posting another. The test fails with what is still waiting, followed by what the rounds found
+  // most often: the last look alone may miss the cause.
   ADD_FAILURE() << "the program did not become idle: "
-                << (pending ? "message " + std::to_string(m.message) : std::string("no message")) << ", "
-                << (base_ && base_->fCommandQueue ? base_->fCommandQueue->fCount : 0) << " queued commands";
+                << (pending ? DescribeMessage(m.message, m.hwnd) : std::string("no message")) << ", "
+                << DescribeQueue(base_) << busy.Summary();
 }
 
 // Whole ticks: the milliseconds are rounded up so the tick count moves by at least `ticks`.
